The check of the shortened exception dump looks only at the length and the first few characters of an overlong report, and no report near the 500-character limit is tried. Pin down the complete text there, so that a garbled or wrongly cut error report fails the test.

The limitedDump test has two cases today. A runtime_error with the message "short" must print its whole report including the line end, and a logic_error with 1000 x must print 500 characters that start with "std::logic_error: xxx". The comment on the long case promises more than that: 482 x after the prefix, and no line end. The checks do not enforce this. An output of the prefix, 481 x and a line end is also 500 characters long and has the same beginning, so it passes, as does one that ends in an ellipsis. I want such an output to fail, so I compare the long case with the exact text, the 18-character prefix followed by 482 x. This equality implies the old prefix check, and the length check stays beside it because it states the limit directly.

The second weakness is the distance between the two inputs. One report is far below the limit and the other far above it, so a comparison that is off by one for reports near 500 characters goes unnoticed. The line end makes this boundary easy to get wrong, because it belongs to the report and counts towards the limit.

Two messages cover the boundary. With 481 x, the prefix, the message and the line end add up to 18 + 481 + 1 = 500, so the dump must be complete and keep its line end. With 482 x the report has 501 characters, so the dump must contain the full message and lose only the line end. Today neither input is tried. These expectations follow from the declared contract of limitedDump, which prints at most the first 500 characters of the report and adds no line end of its own.

I keep these cases in the existing test, each in its own block, because a CapturedOutput restores the standard streams when it is destroyed and has to end before the next one starts. I build each expected text as a named QString from the prefix and a repeated u'x', so the counts can be read next to the input. The program itself needs no change, since only the test is too lenient.

@@ -86,12 +86,28 @@
     WindowUtils::limitedDump(std::runtime_error("short"));
     EXPECT_EQ(captured.text(), "std::runtime_error: short\n");
   }
+  {
+    // 18 characters of prefix, 481 x and the line end make exactly 500, so nothing is cut off.
+    test::CapturedOutput captured;
+    WindowUtils::limitedDump(std::logic_error(std::string(481, 'x')));
+    const QString whole = "std::logic_error: " + QString(481, u'x') + u'\n';
+    EXPECT_EQ(captured.text(), whole);
+  }
+  {
+    // One x more makes 501: the message is still complete and only the line end is cut off.
+    test::CapturedOutput captured;
+    WindowUtils::limitedDump(std::logic_error(std::string(482, 'x')));
+    const QString withoutLineEnd = "std::logic_error: " + QString(482, u'x');
+    EXPECT_EQ(captured.text(), withoutLineEnd);
+  }
   test::CapturedOutput captured;
   WindowUtils::limitedDump(std::logic_error(std::string(1000, 'x')));
   // The prefix "std::logic_error: " counts towards the limit: 18 characters leave room for 482 of
   // the 1000 x, and the line end is cut off too.
   EXPECT_EQ(captured.text().size(), 500);
-  EXPECT_TRUE(captured.text().startsWith("std::logic_error: xxx"));
+  // The length alone would also accept a line end or an ellipsis in the last places.
+  const QString cut = "std::logic_error: " + QString(482, u'x');
+  EXPECT_EQ(captured.text(), cut);
 }
 
 }  // namespace
